The Oracle function tests repeat the same work in several places. decodeOverTableRows prepares, steps and reads its own statement beside select(), shows values differently, reports no engine message when the statement fails, and can leave its table behind. Both data functions declare the same two columns, and sysdateFollowsServerClock spells out its time and date comparisons each time, so an invalid shifted time would count as matching. Please bring each of these down to one shared form, with the table query failing on the engine's own message. The expressions and their expected results must stay as they are.

I start from select(), which does three jobs at once. It puts "SELECT " in front of an expression, it runs the statement through prepare, step and finalize, and it renders the first column with a type marker. Only the first job belongs to an expression. The other two are what any query in this class needs, yet they cannot be reached without going through select(), and select() steps the statement only once.

decodeOverTableRows needs five rows from a table, so it cannot use select() and carries its own statement handling. That copy is weaker than the first one. It compares the result of sqlite3_prepare_v2 with SQLITE_OK, so a failure there reports a result code and not the message from sqlite3_errmsg. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A decode that raised an error on the third row would therefore show up as an empty list, since the sort by ID runs over all rows before the first is returned, with no hint of the cause.

The copy also renders values in its own way. Text goes into the list without quotes, and an SQL NULL becomes the word null. Row 5 has status '9' and no default, so it gives null in the list today, but a decode that wrongly returned the four-letter text would give exactly the same entry. select() already avoids this, because it puts quotes around text and leaves null bare.

There is a smaller problem with the table itself. The prepare check sits before the DROP TABLE, and a failing QCOMPARE returns from the test function. In that case DOC stays on the shared connection, although the comment on the drop is concerned with leaving the connection clean. If the query reports its outcome as a value, the drop can come before either check.

So I split select() by job. A new query() takes a whole SQL text, runs it to its end and returns the rendered first column of each row together with an error. select() becomes a call to query() with "SELECT " in front, and it hands back the first value and the error. Its return type keeps the value and error members, so code that reads select(...).value or outcome.error compiles as before.

I consider letting select() take a full statement and return a list, which would need only one function. But then every test of a single expression would have to pick the first entry out of a list, and the expression tables would have to carry the SELECT keyword or have it added elsewhere. Two small functions, one per kind of question, read better. I also leave the type switch inside query(), because after this change nothing else needs to render a column.

The error condition needs care, because select() now steps until the statement stops returning rows. Today anything other than SQLITE_ROW on the first step is an error. In query() the loop ends on the first code that is not SQLITE_ROW, and only a code other than SQLITE_DONE is an error. For an ordinary expression the first step gives the row and the second gives SQLITE_DONE, so the value is the same and the error stays empty.

Take the expression decode(1,1,'a','b'). Today the single step returns a row, its type is SQLITE_TEXT, and the value is 'a' in quotes. Under the new lines the loop appends the same quoted text, the next step finishes, and select() returns that entry. For an expression whose function raises ORA-01722, the first step fails, the list stays empty, the message is read before sqlite3_finalize, and values.value(0) gives an empty string, just as the untouched outcome.value does now.

One case does differ. A statement that returns no row at all gets whatever sqlite3_errmsg says today, while query() treats it as a successful empty result. For a general query that is the right reading. A plain expression after SELECT always yields one row, so I do not expect select() to meet this case, and I reword the comment on its result so that it no longer promises the old rule.

For decodeOverTableRows the expected list changes only in how it is written. The first entry is 已确认 without quotes at present and becomes the same text inside single quotes, and the same goes for the next three. The fifth stays a bare null. The four decoded texts and their order are unchanged, and the comparison is stricter, because the list now also states that the first four results are text and the last one is a real NULL.

The two data functions each begin with the same pair of addColumn calls, and each then passes its list to addCases, which fills exactly those two columns. The columns and the rows have to agree in number, order and type, so I move the declarations into addCases. That holds as long as a data function calls addCases once, which is how both use it here, and I say in the comment on addCases that it declares the columns.

In sysdateFollowsServerClock the test for two seconds of slack is written three times, and only the first has a validity check beside it. That matters because QDateTime::secsTo returns 0 when either side is invalid. If ora_sysdate returned NULL once the offset is set, select() would give the value null, the mid() call would leave ul, the parsed time would be invalid, and the distance of 0 would pass as being within 2 seconds. A single lambda that requires both times to be valid and then compares the distance closes this for the three comparisons. The separate isValid check on local is then covered by it.

The end of that test has two lambdas that build an expected text from a date and two conditions that try each on before and after. Only the date format differs between them, since the fixed part -15 00:00:00 holds no letters that QDate::toString would interpret. One lambda that takes the value and a format can do the quoting and try both dates. For a server date of 20 March 2024 it builds '2024.03.20' and '2024-03-15 00:00:00', which are the same strings as today. I keep the quotes in the comparison, so that the result still has to be text.

The tests themselves are what pins this down. The expression tables go through query() by way of select(), so a slip in the rendering or in the error path would show in many rows at once. decodeOverTableRows covers the part that select() does not exercise, namely several rows in order with a NULL among them. I see no need for a further test of the helper on its own.

@@ -41,22 +41,32 @@
     void dateTextHelpers();
 
 private:
-    // Result of one select(): error is empty exactly when the statement returned a row, and value
-    // then holds the typed rendering.
-    struct Outcome
+    // Result of one query(): error is empty exactly when the statement ran to its end.
+    struct Rows
     {
-        // Rendering by column type: null, a bare integer, a real with a trailing r, quoted text,
-        // or blob[n] with the byte count.
-        QString value;
+        // The first column of each row, in the order the engine returned them. Rendering by column
+        // type: null, a bare integer, a real with a trailing r, quoted text, or blob[n] with the
+        // byte count.
+        QStringList values;
         // Engine message from sqlite3_errmsg, taken right after the failing call so no later call
         // can overwrite it.
         QString error;
     };
-    // Reads only the first row and first column; the expression may be a parenthesised subquery,
-    // since it is pasted after SELECT without escaping.
+    // Result of one select(): the single value as query() renders it, or the error of the
+    // statement with an empty value.
+    struct Outcome
+    {
+        QString value;
+        QString error;
+    };
+    // Runs one whole statement on the shared connection and reads the first column of its rows.
+    Rows query(const QString &sql);
+    // Queries the value of one expression; it may be a parenthesised subquery, since it is pasted
+    // after SELECT without escaping.
     Outcome select(const QString &expression);
-    // Each expression text doubles as the data tag, so a failure report names the expression that
-    // failed.
+    // Declares the columns expression and expected and adds one row per case, so a data function
+    // calls it once. Each expression text doubles as the data tag, so a failure report names the
+    // expression that failed.
     void addCases(const QList<std::pair<const char *, const char *>> &cases);
 
     // Owned by the test object: opened in initTestCase, closed in cleanupTestCase, shared by every
@@ -85,64 +95,75 @@
     OracleFunctions::setServerClockOffsetMs(0);
 }
 
-TestOracleFunctions::Outcome TestOracleFunctions::select(const QString &expression)
-{
-    Outcome outcome;
-    // The UTF-8 bytes are kept alive in sql for the whole prepare, and their exact size is passed,
+TestOracleFunctions::Rows TestOracleFunctions::query(const QString &sql)
+{
+    Rows rows;
+    // The UTF-8 bytes are kept alive in utf8 for the whole prepare, and their exact size is passed,
     // so the Chinese literals in the cases reach the engine intact.
-    const QByteArray sql = ("SELECT " + expression).toUtf8();
+    const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     // A prepare failure covers syntax errors and unknown function names; stmt is left null then,
     // so there is nothing to finalize.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        outcome.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return outcome;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+        rows.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return rows;
     }
-    // A function that reports an error, such as an ORA- code, makes the step fail rather than the
-    // prepare, so its message is read here.
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        outcome.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    } else {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QString value;
         // The type is taken before any sqlite3_column_* getter runs, because a getter may convert
         // the stored value and change the reported type.
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL:
-            outcome.value = QStringLiteral("null");
+            value = QStringLiteral("null");
             break;
         case SQLITE_INTEGER:
             // Integers are rendered in full 64-bit form, so 9223372036854775807 survives exactly,
             // unlike the real path below.
-            outcome.value = QString::number(sqlite3_column_int64(stmt, 0));
+            value = QString::number(sqlite3_column_int64(stmt, 0));
             break;
         case SQLITE_FLOAT:
             // Fifteen significant digits with 'g' drop the binary noise in the display:
             // 0.30000000000000004 renders as "0.3r". This is why the sum rows also compare sum(x)
             // = 1 inside the engine. The r suffix separates a real 1.5 from an integer result, for
             // example "1" versus "1r".
-            outcome.value = QString::number(sqlite3_column_double(stmt, 0), 'g', 15) + "r";
+            value = QString::number(sqlite3_column_double(stmt, 0), 'g', 15) + "r";
             break;
         case SQLITE_TEXT:
             // Quotes make an empty text differ from null and keep edge blanks visible, as in
             // substrb's expected 'ab '.
-            outcome.value =
+            value =
                 "'" + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) + "'";
             break;
         case SQLITE_BLOB:
             // Only the length is shown, so empty_blob() renders as blob[0] whatever its bytes
             // would be.
-            outcome.value = QStringLiteral("blob[%1]").arg(sqlite3_column_bytes(stmt, 0));
+            value = QStringLiteral("blob[%1]").arg(sqlite3_column_bytes(stmt, 0));
             break;
         }
+        rows.values << value;
     }
+    // A function that reports an error, such as an ORA- code, makes the step fail rather than the
+    // prepare, so its message is read here.
+    if (rc != SQLITE_DONE)
+        rows.error = QString::fromUtf8(sqlite3_errmsg(m_db));
     // Reached on both the row and the error path after a successful prepare, so the statement is
     // released either way.
     sqlite3_finalize(stmt);
-    return outcome;
+    return rows;
+}
+
+TestOracleFunctions::Outcome TestOracleFunctions::select(const QString &expression)
+{
+    const Rows rows = query("SELECT " + expression);
+    // A failed expression has no row, and value(0) is an empty string then.
+    return {rows.values.value(0), rows.error};
 }
 
 void TestOracleFunctions::addCases(const QList<std::pair<const char *, const char *>> &cases)
 {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
     // The same UTF-8 text becomes both the row tag and the expression column.
     for (const auto &[expression, expected] : cases)
         QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(expected);
@@ -150,8 +171,6 @@
 
 void TestOracleFunctions::values_data()
 {
-    QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("expected");
     // Expected strings use select()'s rendering, so each row also checks the result type. For
     // example, decode(5,3,0,1) must give integer 1, round(2.675,2) must give real 2.68r, and
     // substr(20240115,5,2) must give text '01'. Comments inside the list group the cases by
@@ -473,8 +492,6 @@
 // message.
 void TestOracleFunctions::errors_data()
 {
-    QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("expected");
     // Most rows give only an ORA- code, for example ORA-01722 for text that is not a number and
     // ORA-01841 for a year out of range, so any wording around the code passes. Rows such as "not
     // supported", "too big" and "ROUND of a date with a format" match plain messages.
@@ -558,24 +575,14 @@
     // sqlite3_exec runs both statements in the string in order; the table lives on the shared
     // connection.
     QCOMPARE(sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
-    const QByteArray sql =
-        "SELECT decode(a.SHBZ00,'2',decode(QRRQ00,null,'已确认','已审核'),'1','未确认','3','已作废') "
-        "FROM DOC a ORDER BY ID";
-    sqlite3_stmt *stmt = nullptr;
-    // A length of -1 makes SQLite read the SQL up to its terminating zero byte.
-    QCOMPARE(sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    QStringList shown;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // sqlite3_column_text gives a null pointer for an SQL NULL, which is mapped to the word
-        // "null" so row 5 can be compared.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        shown << (text ? QString::fromUtf8(text) : QStringLiteral("null"));
-    }
-    sqlite3_finalize(stmt);
-    // The table is dropped before the final comparison, so a mismatch in the decoded list still
-    // leaves the shared connection without DOC.
+    const Rows rows =
+        query("SELECT decode(a.SHBZ00,'2',decode(QRRQ00,null,'已确认','已审核'),'1','未确认','3','已作废') "
+              "FROM DOC a ORDER BY ID");
+    // The table is dropped before either check, so a failed query or a mismatch in the decoded
+    // list still leaves the shared connection without DOC.
     sqlite3_exec(m_db, "DROP TABLE DOC", nullptr, nullptr, nullptr);
-    QCOMPARE(shown, QStringList({"已确认", "已审核", "未确认", "已作废", "null"}));
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QCOMPARE(rows.values, QStringList({"'已确认'", "'已审核'", "'未确认'", "'已作废'", "null"}));
 }
 
 // SYSDATE is the server's time: the local clock plus the offset learned from the server.
@@ -587,11 +594,14 @@
         const QString value = select("ora_sysdate()").value;
         return OracleFunctions::dateFromText(value.mid(1, value.size() - 2));
     };
+    // Two seconds of slack covers the whole-second rendering of the date and the time between the
+    // query and the clock read. Validity is checked too, because secsTo() gives 0 when either time
+    // is invalid.
+    const auto agree = [](const QDateTime &a, const QDateTime &b) {
+        return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 2;
+    };
     const QDateTime local = sysdate();
-    QVERIFY(local.isValid());
-    // Two seconds of slack covers the whole-second rendering of the date and the time between the
-    // query and the clock read.
-    QVERIFY(qAbs(local.secsTo(QDateTime::currentDateTime())) <= 2);
+    QVERIFY(agree(local, QDateTime::currentDateTime()));
 
     // Two days plus five seconds, 172805000 ms, so a shift that dropped the milliseconds or the
     // seconds would still be caught.
@@ -601,9 +611,9 @@
     OracleFunctions::setServerClockOffsetMs(twoDaysMs);
     QCOMPARE(OracleFunctions::serverClockOffsetMs(), twoDaysMs);
     const QDateTime server = sysdate();
-    QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime().addMSecs(twoDaysMs))) <= 2);
+    QVERIFY(agree(server, QDateTime::currentDateTime().addMSecs(twoDaysMs)));
     // The C++ serverNow and the SQL ora_sysdate must agree under the same offset.
-    QVERIFY(qAbs(OracleFunctions::serverNow().secsTo(server)) <= 2);
+    QVERIFY(agree(OracleFunctions::serverNow(), server));
 
     // The server date as the shell asks for it, and a mask without year and month, which takes
     // them from the server's date.
@@ -613,15 +623,17 @@
     // example '2024-03-15 00:00:00' during March 2024.
     const QString fifteenth = select("to_date('15','DD')").value;
     const QDate after = OracleFunctions::serverNow().date();
-    // Builds the expected to_date rendering for a given server date, with day 15 and midnight
-    // fixed.
-    const auto expected = [](const QDate &d) {
-        return QStringLiteral("'%1-15 00:00:00'").arg(d.toString(QStringLiteral("yyyy-MM")));
+    // Each result only has to match one of the two sampled dates, written in the given format and
+    // quoted as select() renders a text.
+    const auto matchesEither = [&before, &after](const QString &value, const QString &format) {
+        const auto quoted = [&format](const QDate &d) {
+            return QStringLiteral("'%1'").arg(d.toString(format));
+        };
+        return value == quoted(before) || value == quoted(after);
     };
-    const auto dotted = [](const QDate &d) { return "'" + d.toString(QStringLiteral("yyyy.MM.dd")) + "'"; };
-    // Each result only has to match one of the two sampled dates.
-    QVERIFY2(today == dotted(before) || today == dotted(after), qPrintable(today));
-    QVERIFY2(fifteenth == expected(before) || fifteenth == expected(after), qPrintable(fifteenth));
+    QVERIFY2(matchesEither(today, QStringLiteral("yyyy.MM.dd")), qPrintable(today));
+    // Day 15 and midnight are fixed text in the format; only the year and month come from the date.
+    QVERIFY2(matchesEither(fifteenth, QStringLiteral("yyyy-MM-15 00:00:00")), qPrintable(fifteenth));
 }
 
 // Checks the C++ date text helpers directly, without SQL: the text form is yyyy-MM-dd HH:mm:ss.
